The short program round trip in the serial line tests covers PLC types 1, 2 and 5 in one test, so each type waits for the real-time serial traffic of the types before it. That traffic cannot overlap however many test jobs the runner has. A failure that ends the test also takes the remaining types with it, and an empty simulator log is read as if it had an entry.

Please let the three types run independently, with every present check kept for each. An empty log should be a plain failure of that type alone.

The test AProgramWrittenReadsBackIntoTheLadderMatchesAndConvertsToTheSameWords holds an array of three tuples and loops over it. Each pass starts its own PlcSimProcess, attaches to it, writes a six-word program, reads it back, verifies it and converts the ladder again. The passes share nothing that the test is about. They are three separate runs placed one after the other inside a single test body.

The cost lies in the waiting, not in the computing. These tests talk to the simulator through a pseudo-terminal on RealTimeClock, whose message-loop step sleeps for a millisecond each time. Building six words or filling pmw.program is negligible beside the request and reply traffic of a write, a read and a verify. The useful question is therefore which waits can overlap.

Today none of them can. With the entries {1, 2}, {2, 64} and {5, 8}, the simulator for type 5 is not even started until types 1 and 2 have finished everything. A runner with many free jobs still sees one indivisible test, whose duration is the sum of all three passes. If each pass is a case of its own, a parallel runner can bring that down to about the duration of the slowest one.

The file already has the answer for its capacity runs. CapacityLineTest is parameterised by a pair of type and memory size code, and its comment says that each type is on its own so that the runs go side by side. The round trip is the odd one out, so I follow the same pattern. Starting threads inside the test is no option, because the program image and the port are global state, which means the separation has to be between test cases.

Since two suites now take the same parameter, I put it into a small base, TypeAndSizeLineTest, and derive both RoundTripLineTest and CapacityLineTest from it. The reason for running one type per case then stands in one comment instead of two. The names of the existing capacity cases do not change, because the suite name, the test name and the instantiation prefix stay as they are. I include utility directly, as the shared base is built on std::pair.

The present tuple has a third member, the expected text of the last logged write. I do not carry it into the parameter. A const char* inside a parameter is printed by the test framework with its address, which makes an ugly and unstable description of a case. The text depends only on the type anyway: type 1 expects "1 805C 12", while types 2 and 5 both expect "E11 805C 12". A conditional on type says this in one line, and a pair of two integers prints cleanly.

Take type 2 as an example. At present it is the second pass, entered after type 1 has been written, read, verified and converted, and its failures are told apart only by the trailing << type. Under the new form it is the case with the parameter (2, 64). It starts from a fresh fixture, projects the same six words with size code 64 and expects the same boxes and "E11 805C 12". The framework reports the parameter on a failure, so the << type suffixes have no more work to do.

A fresh start matters for correctness as well as for speed. In the loop, types 2 and 5 inherit whatever the previous pass left in the shared state. I expect no difference in outcome, since project sets up the image for every run and the capacity suite already begins with these same types and sizes. Still, a type that passed only because another one ran first would now show itself, which is what a test should do.

The end of each pass calls unlink on the log and then closeComPort. Both are there only to prepare the next pass, so they go away with the loop. The destructor of TransfersLineTest already unlinks log_, and the destructor of SerialLineTest closes the port before it puts the fake services back. I add a comment to the first of these destructors, because the separate cases now rely on it even when they run one after another in one process.

The order of teardown shifts slightly. In the loop the port is closed before the local PlcSimProcess is destroyed, whereas in a separate case the simulator ends first and the fixture closes the port afterwards. The capacity case ends in the same way, with a local simulator and the fixture behind it, so this is not a new situation for the port. It also means that the log is removed after its writer has gone, not while the simulator is still alive.

Running side by side raises the question of shared files. The log path contains getpid(), so two processes cannot write to the same log. A runner that overlaps cases probably does so by giving them separate processes, and within one process the cases follow each other. The name is therefore sufficient as it stands, and I only write down why the process number is in it, so that nobody shortens it later.

One weakness becomes worth closing at the same moment. The present check calls loggedWrites().back() directly, and on an empty vector that is undefined behaviour. Suppose the simulator logs nothing for type 1: the test may crash, and types 2 and 5 then never run. In the new form the lines are stored first, ASSERT_FALSE(writes.empty()) ends that one case with a clear message, and the other two types still report. A fatal assertion would have been awkward in the loop, because it would have abandoned the remaining types.

Everything else the test pins down has to survive for each type: the three boxes of the write, the closing box of the read, convStepNo at 5, the matching verify and the seven words after the conversion. Those seven are the six words of the program up to kEndCode and then one kEmptyWord, which shows that the converter stops at the end. I keep these comparisons as they are and drop only the type suffix. The size code becomes an int in the pair, so it needs the same static_cast to std::int16_t that project requires.

The gain depends on the runner. With one job the total stays about the same, because the same frames are exchanged and only a little fixture work is repeated. With several jobs the three round trips overlap. I leave timeouts alone, since shortening a real-time wait would trade speed for flakiness on a loaded machine. What should be confirmed is that all three cases pass on their own as well as together, in any order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "app/MainCore.h"
 #include "compiler/ConversionCommands.h"
@@ -30,6 +31,7 @@
         };
         linkDialogs.progWriteRange = ProgWriteDialog::kRangeSetting;
     }
+    // The log goes with its run: no case finds the writes of the one before it.
     ~TransfersLineTest() override { unlink(log_.c_str()); }
     void project(int type, std::int16_t n, const std::vector<std::uint16_t>& words) {
         initPmwImageByType(type);
@@ -53,50 +55,57 @@
         fakes.messages.shown.clear();
         return boxes;
     }
+    // Named after the process, so that processes running side by side each have their own log.
     const std::string log_ = "/tmp/kestrion-plcsim-" + std::to_string(getpid()) + ".log";
     // A program read is closed and shown by the main window's own steps.
     MainWindowSteps mainWindow;
     InstalledDialogs<WindowSteps> mainWindowInstalled_{mainWindow};
 };
 
-TEST_F(TransfersLineTest, AProgramWrittenReadsBackIntoTheLadderMatchesAndConvertsToTheSameWords) {
+// The base of the runs that take one type and its memory size code each, not a loop over the types:
+// the runs can go side by side, and a failure ends only the run of its own type.
+class TypeAndSizeLineTest : public TransfersLineTest,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A short program is written up to its END ("Range setting"), read back into the ladder, verified
+// and converted again.
+class RoundTripLineTest : public TypeAndSizeLineTest {};
+
+TEST_P(RoundTripLineTest, AProgramWrittenReadsBackIntoTheLadderMatchesAndConvertsToTheSameWords) {
+    const auto [type, n] = GetParam();
     // LD X0, OUT Y0, LD X1, AND X2, OUT Y1, END
     const std::vector<std::uint16_t> words{0x2400, 0xC500, 0x2401, 0x4402, 0xC501, kEndCode};
-    const std::tuple<int, std::int16_t, const char*> types[] = {
-        {1, 2, "1 805C 12"}, {2, 64, "E11 805C 12"}, {5, 8, "E11 805C 12"}};
-    for (const auto& [type, n, programWrite] : types) {
-        PlcSimProcess plc({"--type", std::to_string(type), "--log", log_});
-        attachTo(plc, 4);
-        project(type, n, words);
-        ProgWriteClick();
-        EXPECT_EQ(boxesSinceLast(), (Boxes{"Do you want to write program? | Write Program | question",
-                                           "Completed | Program write | information",
-                                           "OK to perform remote Run? | Msg2018081060 | question"}))
-            << type;
-        EXPECT_EQ(loggedWrites().back(), programWrite) << type;
+    const std::string programWrite = type == 1 ? "1 805C 12" : "E11 805C 12";
+    PlcSimProcess plc({"--type", std::to_string(type), "--log", log_});
+    attachTo(plc, 4);
+    project(type, static_cast<std::int16_t>(n), words);
+    ProgWriteClick();
+    EXPECT_EQ(boxesSinceLast(), (Boxes{"Do you want to write program? | Write Program | question",
+                                       "Completed | Program write | information",
+                                       "OK to perform remote Run? | Msg2018081060 | question"}));
+    const std::vector<std::string> writes = loggedWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), programWrite);
 
-        pmw.program.fill(kEmptyWord);
-        ProgReadClick();
-        EXPECT_EQ(boxesSinceLast().back(), "Completed... | Program read | information") << type;
-        EXPECT_EQ(convStepNo, 5u);
-        ProgVerifyClick();
-        EXPECT_EQ(boxesSinceLast(), Boxes{"Program match | Program Verify | information"}) << type;
+    pmw.program.fill(kEmptyWord);
+    ProgReadClick();
+    EXPECT_EQ(boxesSinceLast().back(), "Completed... | Program read | information");
+    EXPECT_EQ(convStepNo, 5u);
+    ProgVerifyClick();
+    EXPECT_EQ(boxesSinceLast(), Boxes{"Program match | Program Verify | information"});
 
-        pmw.program.fill(kEmptyWord);
-        LadderToInstruction1Click();
-        EXPECT_EQ(std::vector<std::uint16_t>(pmw.program.begin(), pmw.program.begin() + 7),
-                  (std::vector<std::uint16_t>{0x2400, 0xC500, 0x2401, 0x4402, 0xC501, kEndCode, kEmptyWord}))
-            << type;
-        unlink(log_.c_str());
-        closeComPort();
-    }
+    pmw.program.fill(kEmptyWord);
+    LadderToInstruction1Click();
+    EXPECT_EQ(std::vector<std::uint16_t>(pmw.program.begin(), pmw.program.begin() + 7),
+              (std::vector<std::uint16_t>{0x2400, 0xC500, 0x2401, 0x4402, 0xC501, kEndCode, kEmptyWord}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, RoundTripLineTest,
+                         ::testing::Values(std::pair{1, 2}, std::pair{2, 64}, std::pair{5, 8}));
+
 // A program that fills the whole capacity of the type, END at its last step, is written ("All
-// range"), read back into the ladder and verified; each type on its own, so that the runs go side
-// by side.
-class CapacityLineTest : public TransfersLineTest,
-                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+// range"), read back into the ladder and verified.
+class CapacityLineTest : public TypeAndSizeLineTest {};
 
 TEST_P(CapacityLineTest, AWholeCapacityProgramIsWrittenReadBackAndVerified) {
     const auto [type, n] = GetParam();
